Several login tests play a row of scripted server replies through one loop, and a failure there is often hard to place. Some checks do not say which reply was being played or which scene was open. When a request never arrives, the output gives just the request id. When the number of notices is wrong, the notices themselves are not printed.

Please make a failure inside these loops name its case. A failed wait or notice count should also describe the state of the test at that moment. What the tests accept must stay the same.

The login tests that go through several server replies share one shape: a loop scripts a reply, triggers a click, calls AwaitRequests and then compares the result. A failure inside such a loop is only useful if it says which turn of the loop it belongs to, and at present that depends on whether each check carries its own label. Some do and some do not.

AwaitRequests has the largest gap. Its first ASSERT_TRUE streams only id, and the one on Settle() streams nothing. If the request 102 never arrives for one malformed reply, the output is a false StepUntil and the text 102. That loop does put c.what on its own checks, but the label never reaches the helper. All its requests have the same id, so 102 does not narrow the search.

The loop over reply codes has the same problem in its own checks. It runs once in the play scene and once in the menu, and its messages give c.id and c.code but not the pass. The check on last.loading carries no message at all. Suppose that flag is wrongly true in the menu for request 101 with code 2000. Today the failure says that last.loading is true where false was expected, and the reader has to work out both the case and the scene.

The transport-failure loop and the debug-mode loop have no label to print, because they iterate over bare ScriptedReply values. A dropped connection and a reply with status 503 fail with identical output. In debug mode, a login reply that was wrongly loaded and a transport failure that was wrongly reported also look alike at the check that shown is empty.

For the labels I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is open, including one raised inside a function called from it. That is what AwaitRequests needs. The alternative is to pass a label into AwaitRequests and repeat it on each check, but then a check written later could miss it again, as the one on last.loading does today.

With the trace in place, the streamed c.what and c.id with c.code are redundant, so I drop them from the checks in those loops. Keeping both would print the same words twice in each failure. The compared values and the kind of each assertion do not change. In the example above, the failure then carries the trace "menu, request 101, code 2000".

A label says where a failure happened but not why. When a wait runs out, the first questions are which scene is open, who is logged in, what the server received and what the player was told. The fixture can answer all of them from data it already holds, so I add a helper, Situation(), that puts the answers into one text. It takes the user part from State(), which already gathers the user type, name, score and spin count.

The helper counts requests by id and leaves their bodies out. A login request carries an enciphered or at least lengthy form, and a test that has run many cases would print a long row of them. A count such as "102 x3" is enough to tell a request that was never sent from one whose reply was not handled. A request without an id is listed as "(no id)", so it does not leave a bare gap in the line. The count needs std::map, and I include its header directly although the fixture header already brings it in.

The notices are listed in full with their type and loading flag. Take a transport failure that produces no notice. Today the ASSERT_EQ on shown.size() reports 0 against 1 and nothing else. With the helper, the output also contains the open scene, the received requests by id and the line "notices shown: 0". If two notices appear instead of one, both texts are printed, and the unexpected one can be read directly.

Situation() must not cost anything or disturb a passing run. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the text is built after the wait has given up and describes the state at that point. The helper only reads: it steps no frames and clears nothing. Calling it in a message therefore cannot change what the following checks see.

One detail affects how the second message in AwaitRequests should be read. Settle() steps two more frames after its wait ends, so a reply that completes in those frames makes the count of requests in flight 0 although the wait failed. The message therefore states what was waited for, and the count appears below it as the current value. Settle() also waits for everything in flight, not just for the named id, so the wording speaks of replies after that request.

The two loops over bare replies need names for their cases. I give each a small local Case with a what and a reply, the form the malformed-reply test probably already has, since its loop reads c.what and c.body. A name derived from the reply, for example from its status or drop flag, would work for the transport failures. It would say little in the debug-mode loop, where the first reply is simply a normal successful login.

I keep the ASSERT in AwaitRequests as it is. Its comment already explains that a failure there leaves only the helper and that the test goes on. Making the callers stop as well would change how the tests behave after a failure, which is a separate matter from what they print. With the trace, the follow-up failures carry the same case name, so they are easy to group with the first one.

No new test is needed, because nothing in the program changes and every comparison keeps its expected value. The messages themselves can be checked by hand: temporarily expecting a wrong text in one case of each loop should give a failure that names that case. Asking AwaitRequests for one request too many should print the description of the state. I have not run either check yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
   void AwaitRequests(const char* id, std::size_t count) {
     // A failed ASSERT here leaves only this helper, not the test that called it, so the test goes
     // on to its own checks.
-    ASSERT_TRUE(StepUntil([&] { return server.receivedFor(id).size() >= count; })) << id;
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StepUntil([&] { return server.receivedFor(id).size() >= count; }))
+        << "waited for " << count << " requests of id " << id << "\n"
+        << Situation();
+    ASSERT_TRUE(Settle()) << "waited for the replies after request " << id << "\n" << Situation();
   }
   // What the login load writes, read back.
   struct LoggedIn {
@@ -52,6 +55,29 @@
   static LoggedIn State() {
     return {Constant::m_UserType, Constant::m_UserName, PlayerController::getPlayerScore(),
             PlayerController::getPlayerSpin()};
+  }
+  // The present state of the test as text, for the message of a failed check. It only reads, so
+  // the checks after it see the same state. Requests are counted by id and their bodies left out,
+  // since those would bury the rest.
+  std::string Situation() {
+    const LoggedIn user = State();
+    std::string text = "active scene: \"" + engine.activeScene().name() + "\"";
+    if (engine.sceneLoadPending()) text += ", another load is pending";
+    text += "\nuser: \"" + user.user_name + "\" of type \"" + user.user_type + "\", score " +
+            std::to_string(user.score) + ", spins " + std::to_string(user.spin);
+    std::map<std::string, std::size_t> counts;
+    for (const testsupport::ReceivedRequest& r : server.received()) ++counts[r.request_id];
+    text += "\nrequests received:";
+    if (counts.empty()) text += " none";
+    for (const auto& [id, count] : counts) {
+      text += " " + (id.empty() ? std::string("(no id)") : id) + " x" + std::to_string(count);
+    }
+    text += "\nrequests in flight: " + std::to_string(engine.http().inFlight());
+    text += "\nnotices shown: " + std::to_string(shown.size());
+    for (const Shown& s : shown) {
+      text += "\n  type " + std::to_string(s.type) + (s.loading ? ", loading" : "") + ": \"" + s.text + "\"";
+    }
+    return text;
   }
 };
 
@@ -278,6 +304,9 @@
       LoadGame();
     }
     for (const Case& c : cases) {
+      // Names the pass and the case in every failure below, those inside AwaitRequests included.
+      SCOPED_TRACE(std::string(menu ? "menu" : "play scene") + ", request " + c.id + ", code " +
+                   std::to_string(c.code));
       engine::Json reply = nettest::LoginReply(c.code);
       // The message is set in every case, but only code 3000 shows it; the other codes must keep
       // to their own texts.
@@ -294,15 +323,15 @@
         login ? Gui().onClickMainMenuLogin() : Gui().onClickMainMenuNewAccountOK();
       }
       AwaitRequests(c.id, before + 1);
-      ASSERT_FALSE(shown.empty()) << c.id << " " << c.code;
+      ASSERT_FALSE(shown.empty()) << Situation();
       // In the play scene the waiting notice comes first, so the result of the request is the last
       // one shown.
       const Shown& last = shown.back();
-      EXPECT_EQ(last.text, menu && !c.menu_text.empty() ? c.menu_text : c.text) << c.id << " " << c.code;
+      EXPECT_EQ(last.text, menu && !c.menu_text.empty() ? c.menu_text : c.text);
       // The menu shows type 0 for every code, while the play scene's type depends on the case.
-      EXPECT_EQ(last.type, menu ? 0 : c.play_type) << c.id << " " << c.code;
+      EXPECT_EQ(last.type, menu ? 0 : c.play_type);
       EXPECT_FALSE(last.loading);
-      EXPECT_EQ(Constant::m_UserName, name_before) << c.id << " " << c.code;
+      EXPECT_EQ(Constant::m_UserName, name_before);
       EXPECT_EQ(PlayerController::getPlayerScore(), 0);
       EXPECT_EQ(engine.activeScene().name(), menu ? "MainMenu" : "game");
     }
@@ -319,13 +348,19 @@
   const std::string name_before = Constant::m_UserName;
   LoadMenu();
   std::size_t sent = 0;
-  for (const testsupport::ScriptedReply& reply : {dropped, server_error}) {
-    Script("102", reply);
+  struct Case {
+    const char* what;
+    testsupport::ScriptedReply reply;
+  };
+  const Case cases[] = {{"dropped connection", dropped}, {"status 503", server_error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script("102", c.reply);
     shown.clear();
     LoginFromMenu();
     AwaitRequests("102", ++sent);
     // The menu's waiting display is not recorded in shown, so the one entry here is the result.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Situation();
     EXPECT_EQ(shown.back().text, kNetworkError);
   }
   EXPECT_EQ(Constant::m_UserName, name_before);
@@ -388,22 +423,24 @@
   // All cases run in the same menu scene and against the same noted values; one reply that was
   // loaded in part would make the following cases fail too.
   for (const Case& c : cases) {
+    // The trace also reaches the checks inside AwaitRequests, where all cases have the same id.
+    SCOPED_TRACE(c.what);
     Script("102", nettest::Body(c.body));
     shown.clear();
     LoginFromMenu();
     AwaitRequests("102", ++sent);
-    ASSERT_EQ(shown.size(), 1u) << c.what;
-    EXPECT_EQ(shown.back().text, kServerError) << c.what;
-    EXPECT_EQ(Constant::m_UserName, name_before) << c.what;
-    EXPECT_EQ(Constant::m_UserType, type_before) << c.what;
-    EXPECT_EQ(PlayerController::getPlayerScore(), 0) << c.what;
+    ASSERT_EQ(shown.size(), 1u) << Situation();
+    EXPECT_EQ(shown.back().text, kServerError);
+    EXPECT_EQ(Constant::m_UserName, name_before);
+    EXPECT_EQ(Constant::m_UserType, type_before);
+    EXPECT_EQ(PlayerController::getPlayerScore(), 0);
     // A loaded reply would have set the ratio to 70, even when the fault lies in a quite different
     // key.
-    EXPECT_EQ(Constant::Ratio, ratio_before) << c.what;
-    EXPECT_EQ(SessionStore::LoginID(), 0) << c.what;
-    EXPECT_EQ(Constant::FishTypeHP_EasyMode, easy_before) << c.what;
-    EXPECT_EQ(Constant::FishTypeHP_HardMode, hard_before) << c.what;
-    EXPECT_EQ(engine.activeScene().name(), "MainMenu") << c.what;
+    EXPECT_EQ(Constant::Ratio, ratio_before);
+    EXPECT_EQ(SessionStore::LoginID(), 0);
+    EXPECT_EQ(Constant::FishTypeHP_EasyMode, easy_before);
+    EXPECT_EQ(Constant::FishTypeHP_HardMode, hard_before);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
   }
 }
 
@@ -591,14 +628,21 @@
   dropped.drop = true;
   // The first reply would log in player1 and the second would show the network error. Neither may
   // have an effect, so the name stays abc, nothing is shown and the menu stays open.
-  for (const testsupport::ScriptedReply& reply : {nettest::Json(nettest::LoginReply()), dropped}) {
-    Script("102", reply);
+  struct Case {
+    const char* what;
+    testsupport::ScriptedReply reply;
+  };
+  const Case cases[] = {{"successful login reply", nettest::Json(nettest::LoginReply())},
+                        {"dropped connection", dropped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script("102", c.reply);
     const std::size_t before = server.receivedFor("102").size();
     shown.clear();
     Menu().onBubble_ChoiNgay();
     // The request must still arrive; only the handling of its reply is left out.
     AwaitRequests("102", before + 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << Situation();
     EXPECT_EQ(Constant::m_UserName, "abc");
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
   }
